PortableSin, PortableCos and PortableTan should give usable results for very large finite arguments. Today the reduced angle can land far outside the quarter turn it should stay in, and the quadrant conversion eventually overflows, so the promise of identical bits on both targets fails. Beyond 1e12, accuracy may degrade, but sine and cosine must stay in a sane range. Results up to 1e12 must not change.

Reduce computes k as the nearest count of quarter turns, casts it to std::int64_t, and returns x minus k times pi/2 in two parts. Its comment promises |r| <= pi/4, "a little more for huge x", but that stops being true when x is large enough. Two things go wrong. The products and the count k are rounded to the spacing of doubles at the size of x, so the error in r grows with x. Later k no longer fits in 64 bits, and converting such a double to an integer is undefined behaviour in C++. The header says that larger arguments lose accuracy but never determinism, and an undefined cast cannot keep that promise.

Take x = 1e18. Neighbouring doubles are 128 apart there, and k, about 6.4e17, has the same spacing. So r can be off by dozens of radians instead of staying near 0.785. The series that consume r are probably accurate only close to that bound, so the result can be far outside [-1, 1]. With x = 1e300, k is about 6.4e299, the cast is undefined, and r is rounding noise that is probably astronomically large. With the fold, both inputs first become a value between 0 and kTwoPi, k is then a small integer from 0 to 4, and r is within a quarter turn again.

I fold whole turns off because a turn is four quadrants, so the quadrant modulo four, which is probably all that the callers of Reduce look at, keeps its meaning. std::fmod would give the same remainder, but the header describes these functions as built from + - * / on doubles, and a shift-and-subtract loop stays within that. Each subtraction happens only when step <= a < 2 * step, so it is exact and leaves nothing for the two platforms to round differently. The doubling loop stops while step is still at most a, so it cannot overflow even for the largest double.

The fold is not an accurate reduction for huge arguments. kTwoPi is short of the true period by about 2.4e-16, which adds up to roughly 4e-5 radians at 1e12 and to tens of radians at 1e18. A correct sine there would need many more digits of pi, which the simulation has no use for, since its callers pass half a field of view and fish angles. I set the limit at 1e12 because the existing reduction still holds r within about 1e-3 of its bound there, and its rounding error is of the same order as the drift of the fold. Arguments up to that limit skip the fold and keep their bits, so fish and bubbles start as before.

The loops take about a thousand passes each for 1e300 and none for ordinary angles. A test should check that sine and cosine of 1e18, 1e300 and the largest double, with both signs, are finite and at most 1 in magnitude, give or take a rounding error. It should also check that the tangent agrees with their quotient, and that values at and just above 1e12 stay close to the library's.

@@ -11,6 +11,10 @@
 constexpr double kPio2Lo = 6.07710050650619224932e-11;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kPio2 = 1.57079632679489655800e+00;
+constexpr double kTwoPi = 4.0 * kPio2;  // exact scaling, short of the true 2*pi by 2.4e-16
+// Largest |x| that Reduce takes as it is: up to here the rounding of k and of k * kPio2Hi moves r
+// by less than 1e-3. Anything larger has its whole turns folded off first.
+constexpr double kFoldLimit = 1e12;
 constexpr double kPi6 = 5.23598775598298815658e-01;
 constexpr double kSqrt3 = 1.73205080756887719318e+00;
 constexpr double kTanPi12 = 2.67949192431122706473e-01;
@@ -38,8 +42,24 @@
     return sum;
 }
 
-// x = r + quadrant * pi/2 with |r| <= pi/4 (a little more for huge x).
+// Remainder of x by kTwoPi, with the sign of x, by shift and subtract. Every subtraction has
+// step <= a < 2 * step and is therefore exact, so all targets get the same bits. The result
+// drifts from the true angle by about 4e-17 * |x|, because kTwoPi is itself rounded.
+double FoldTurns(double x) {
+    double a = std::fabs(x);
+    double step = kTwoPi;
+    while (step <= a * 0.5) step *= 2.0;
+    while (step >= kTwoPi) {
+        if (a >= step) a -= step;
+        step *= 0.5;
+    }
+    return x < 0.0 ? -a : a;
+}
+
+// x = r + quadrant * pi/2 with |r| <= pi/4 (a little more for |x| near kFoldLimit). Beyond
+// kFoldLimit this holds for the folded x, so the quadrant is then only meaningful modulo 4.
 double Reduce(double x, std::int64_t& quadrant) {
+    if (std::fabs(x) > kFoldLimit) x = FoldTurns(x);
     const double k = std::floor(x * kTwoOverPi + 0.5);
     quadrant = static_cast<std::int64_t>(k);
     return (x - k * kPio2Hi) - k * kPio2Lo;
